The random-operation test for the list compares values alone. It never checks which slot a push hands out or which slot an eviction reports, although callers hold those slots as handles for moving and removing. It also runs at a single capacity, 16, and the order walk never compares the list's back with the last node it reaches.

Please have the random test verify slots as well as values, and run at very small capacities too. A full one-value list should also get a literal case. A wrong handle should fail here, not in a caller.

The random test keeps a deque of pairs, each holding a value and a slot, so it already records what it needs to judge handles. It uses the slot only to call `MoveToBack` and `Remove`, though. The periodic comparison copies just the values into `want` and compares them with `Walk(l)`, which also returns values. The slot in each pair is therefore taken from `f.slot` and trusted.

On an eviction, the present test asserts that `f.evicted_slot` is set and that `f.evicted_value` equals the value at the model's front. It does not compare `*f.evicted_slot` with `model.front().second`. A list that evicted the right value but reported some other slot would pass those assertions. When the model holds fewer than 16 entries, the test does not look at `f.evicted_slot` at all, so a spurious eviction report would also go unnoticed there.

This matters because slots are the whole interface for later operations. A caller that keeps a map from slots to its own records has to drop the record named by `evicted_slot` and store the new one under `slot`. If either number is wrong, the caller later moves or removes somebody else's value, and the list itself may still look perfectly ordered.

The expected slot can be predicted from the list's documented behaviour. Slots are handed out in index order until the first removal. After that, the entries of the free list from `length_` on are free, and the next one used is the one at `length_`. A removal lowers the length by one and has to put the freed slot in that position, so freed slots form a stack. Once the stack is empty, the next slot is the first one never handed out.

A small `Model` can express this with three members: `entries` in front-to-back order, `freed` as a vector used from its back, and `fresh` as the next unused index. `Push` picks a slot and appends the entry, and `Take` removes an entry and frees its slot. `MoveToBack` reorders without touching `freed`, because a move must not change a handle. I prefer this to asserting only that a slot is not currently in use, since the reuse order is already a stated expectation in the test about unused slots.

The same sequence shows the prediction at work. After three pushes, `fresh` is 3; removing slots 0 and 2 leaves `freed` as 0 then 2. The next three pushes should get 2, then 0, then 3. Today the final check compares only the values 2, 4, 5 and 6. With slots included it compares the pairs (2, 1), (4, 2), (5, 0) and (6, 3), so it also establishes that each value can be found at the slot its push returned.

To compare pairs, the walk has to return them. I want one traversal that checks the links, so `WalkEntries` does the traversal and `Walk` becomes a thin projection to values. The literal tests that care only about order keep their short expectations and still get the link checks. Returning pairs from `Walk` itself would force slot numbers into every literal case, including those where they are noise.

The walk is also the right place to check the back. At present it follows `Next` from the front for `Len()` nodes, confirms that `Prev` agrees at each one, and confirms that it returns to the front. It never calls `Back()`. Comparing the last visited slot with `Back()` ties that accessor to the actual order, and an empty list should report `kNone` at both ends. Every test that calls either walk then gets these checks.

Capacity is the other gap. At 16, the random sequence has to build up a run of pushes before the list is full, so evictions make up a limited part of the work. Capacities 1, 2 and 3 reach the full state quickly and repeatedly pass through the smallest circles, where a node can be its own neighbour or have the same node on both sides. Those are the shapes where an unlink followed by an insert is easiest to get wrong.

I therefore move the loop into a function that takes a capacity and call it for 1, 2, 3 and 16. The seed remains 12345, and the draws for operation, value and position stay in the same order, so capacity 16 still replays the sequence it runs now. The other capacities diverge from it as soon as the model's size affects a draw. A trace naming the capacity makes a failure readable, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first capacity that fails fatally.

The order of model updates needs care. Whether the list is full has to be read before the push, because both sides change afterwards. In the full case the model first takes its front entry, which frees that slot, and then pushes, which reuses it. At capacity 1, holding value 1 in slot 0, a forced push of 2 should report evicted slot 0, evicted value 1 and new slot 0. The model reaches the same answer: `Take(0)` yields (1, 0), and `Push(2)` returns 0. When the list is not full, `f.evicted_slot` must be empty, which one comparison with `full` covers in both directions.

I also want that capacity-one case written out literally, because a failure in a random run is harder to read than seven plain assertions. It moves the only value to the back first, which must leave the list as it was, and then forces a second value in. The eviction report, the reused slot and the final contents are all pinned there. `Capacity()` is checked in the same case, and also at the start of each random run, since the model's notion of full depends on it.

Some things I deliberately leave out. The header documents a `Fault` for removing a free slot but says nothing of the kind for `MoveToBack`, so a test should not invent a rule for moving a free slot. The random test keeps choosing slots from the model for that reason. The full walk stays at every 97th step, because the slot, eviction and length assertions now run as the operations happen and catch most divergence immediately.

Since the helpers now lean on `std::pair` and `std::vector` throughout, the test should include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also has to change: it describes a deque replaying random operations, whereas the model now runs at several capacities and predicts slots too. What remains to be confirmed is simply that the suite builds and passes; everything it expects follows from the list's documented rules.

@@ -2,8 +2,8 @@
  * Exercises a fixed-capacity list of uint64_t values through the slot numbers its pushes hand out.
  * Those slots are the handles for moving and removing, so the tests keep the ones they need, and a
  * slot freed by a removal or an eviction can come back from a later push. Order is checked by
- * walking the circle from the front, either against literal values or against a deque that replays
- * the same random operations.
+ * walking the circle from the front, either against literal values or against a model that replays
+ * the same random operations at several capacities and predicts the slot of every push.
  */
 #include "queries/u64dllist.h"
 
@@ -11,27 +11,42 @@
 
 #include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/rss.h"
 
 namespace zi::queries {
 namespace {
 
-// Front-to-back values, checking that the links agree in both directions.
-std::vector<uint64_t> Walk(const List& l) {
-  std::vector<uint64_t> out;
+// A value and the slot that holds it.
+using Entry = std::pair<uint64_t, uint32_t>;
+
+// Front-to-back values with their slots, checking that the links agree in both directions and that
+// the walk ends at the back.
+std::vector<Entry> WalkEntries(const List& l) {
+  std::vector<Entry> out;
   if (l.Len() == 0) {
     EXPECT_EQ(l.Front(), kNone);
+    EXPECT_EQ(l.Back(), kNone);
     return out;
   }
   uint32_t s = l.Front();
   for (uint32_t i = 0; i < l.Len(); ++i) {
-    out.push_back(l.Value(s));
+    out.emplace_back(l.Value(s), s);
     // Checked at every node, so the link from the back round to the front is covered as well.
     EXPECT_EQ(l.Prev(l.Next(s)), s);
     s = l.Next(s);
   }
   EXPECT_EQ(s, l.Front()) << "the list is a circle of exactly Len() nodes";
+  EXPECT_EQ(out.back().second, l.Back()) << "the last node reached is the back";
+  return out;
+}
+
+// The values alone, for tests where only the order matters.
+std::vector<uint64_t> Walk(const List& l) {
+  std::vector<uint64_t> out;
+  for (const Entry& e : WalkEntries(l)) out.push_back(e.first);
   return out;
 }
 
@@ -96,6 +111,21 @@
   EXPECT_EQ(l.Back(), kNone);
   l.PushBack(8);
   EXPECT_EQ(Walk(l), (std::vector<uint64_t>{8}));
+}
+
+TEST(List, ForceBackAtCapacityOneReplacesTheValue) {
+  auto l = *List::New(1);
+  EXPECT_EQ(l.Capacity(), 1u);
+  uint32_t s = l.PushBack(1);
+  l.MoveToBack(s);  // the only value is front and back at once
+  EXPECT_EQ(Walk(l), (std::vector<uint64_t>{1}));
+
+  auto f = l.ForceBack(2);
+  ASSERT_TRUE(f.evicted_slot.has_value());
+  EXPECT_EQ(*f.evicted_slot, s);
+  EXPECT_EQ(f.evicted_value, 1u);
+  EXPECT_EQ(f.slot, s);
+  EXPECT_EQ(Walk(l), (std::vector<uint64_t>{2}));
 }
 
 TEST(List, UnusedSlotsComeInIndexOrderAfterFreedOnes) {
@@ -114,7 +144,7 @@
   EXPECT_EQ(l.PushBack(6), 3u) << "then the first slot never used";
   // Value 2 never left slot 1, so it leads, followed by the later pushes in call order, whatever
   // slots they got.
-  EXPECT_EQ(Walk(l), (std::vector<uint64_t>{2, 4, 5, 6}));
+  EXPECT_EQ(WalkEntries(l), (std::vector<Entry>{{2, 1}, {4, 2}, {5, 0}, {6, 3}}));
 }
 
 // The digest queue's list is sized by max-query-slots (up to a million, 20
@@ -135,41 +165,79 @@
   EXPECT_LT(zi::testing::ResidentBytes(), before + 4 * kMiB);
 }
 
-// Random operations against a deque model.
-TEST(List, MatchesAModelUnderRandomOperations) {
+// What a list should hold, and which slot each push should get.
+struct Model {
+  std::deque<Entry> entries;    // front first
+  std::vector<uint32_t> freed;  // the last one freed is reused first
+  uint32_t fresh = 0;           // the first slot never handed out
+
+  // Appends v as the back and returns the slot it should get.
+  uint32_t Push(uint64_t v) {
+    const uint32_t slot = freed.empty() ? fresh++ : freed.back();
+    if (!freed.empty()) freed.pop_back();
+    entries.emplace_back(v, slot);
+    return slot;
+  }
+
+  // Removes and returns the entry at position i, freeing its slot.
+  Entry Take(size_t i) {
+    const Entry e = entries[i];
+    entries.erase(entries.begin() + static_cast<long>(i));
+    freed.push_back(e.second);
+    return e;
+  }
+
+  // Makes the entry at position i the back; it keeps its slot.
+  void MoveToBack(size_t i) {
+    const Entry e = entries[i];
+    entries.erase(entries.begin() + static_cast<long>(i));
+    entries.push_back(e);
+  }
+};
+
+void RunAgainstModel(uint32_t capacity) {
   std::mt19937 rng(12345);
-  auto l = *List::New(16);
-  std::deque<std::pair<uint64_t, uint32_t>> model;  // value, slot; front first
+  auto l = *List::New(capacity);
+  ASSERT_EQ(l.Capacity(), capacity);
+  Model model;
   for (int step = 0; step < 20000; ++step) {
     int op = static_cast<int>(rng() % 3);
     if (op == 0) {
       uint64_t v = rng();
+      // Read before the push, so it tells whether the push has to evict.
+      const bool full = model.entries.size() == capacity;
       auto f = l.ForceBack(v);
-      // The model has not been trimmed yet, so its size still tells whether the list was full
-      // before the push.
-      if (model.size() == 16) {
-        ASSERT_TRUE(f.evicted_slot);
-        ASSERT_EQ(f.evicted_value, model.front().first);
-        model.pop_front();
+      ASSERT_EQ(f.evicted_slot.has_value(), full) << "step " << step;
+      if (full) {
+        const Entry evicted = model.Take(0);
+        ASSERT_EQ(*f.evicted_slot, evicted.second) << "step " << step;
+        ASSERT_EQ(f.evicted_value, evicted.first) << "step " << step;
       }
-      model.emplace_back(v, f.slot);
-    } else if (!model.empty()) {
+      ASSERT_EQ(f.slot, model.Push(v)) << "step " << step;
+    } else if (!model.entries.empty()) {
       // Picking from the model means that only slots now in the list are moved or removed.
-      size_t i = rng() % model.size();
-      auto item = model[i];
-      model.erase(model.begin() + static_cast<long>(i));
+      size_t i = rng() % model.entries.size();
+      const uint32_t slot = model.entries[i].second;
       if (op == 1) {
-        l.MoveToBack(item.second);
-        model.push_back(item);
+        l.MoveToBack(slot);
+        model.MoveToBack(i);
       } else {
-        ASSERT_EQ(l.Remove(item.second), item.first);
+        ASSERT_EQ(l.Remove(slot), model.Take(i).first) << "step " << step;
       }
     }
+    ASSERT_EQ(l.Len(), model.entries.size()) << "step " << step;
     if (step % 97 == 0) {
-      std::vector<uint64_t> want;
-      for (auto& [v, s] : model) want.push_back(v);
-      ASSERT_EQ(Walk(l), want) << "step " << step;
+      const std::vector<Entry> want(model.entries.begin(), model.entries.end());
+      ASSERT_EQ(WalkEntries(l), want) << "step " << step;
     }
+  }
+}
+
+// The small capacities are full most often and keep passing through circles of one and two nodes.
+TEST(List, MatchesAModelUnderRandomOperations) {
+  for (uint32_t capacity : {1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(capacity));
   }
 }
 
